The end-to-end test for ending a remote-desktop session from GNOME's top bar runs Mutter's interface and the RemoteDesktop portal one after the other in a single test, so a fatal failure in the first hides the result of the second. It also discards the user's own session, which the same click stops, without checking it, and a failed run can leave its restore-token file behind. Each route should pass or fail by itself, the user's session should be seen to be lost too, a session opened afterwards should work, and the token file should be removed after failures as well.

EndingTheSessionFromTheTopBarIsAWayInLost holds a table of two cases, Route::mutter and Route::portal, and runs one long loop body over them. The body opens a session, answers the portal's dialog when there is one, clicks the sharing indicator and checks the loss. Most of these steps are guarded by ASSERT macros, which return from the enclosing function. Here that function is the whole test body, so a fatal failure in the first case ends the second case before it starts.

Take a run in which click_sharing_indicator returns false for the Mutter case. Under the present lines, ASSERT_TRUE returns at once, and the report holds one failure under the trace "Mutter's interface". It says nothing of the portal, neither that it works nor that it was skipped. With one test per route, the same failure marks only the Mutter test, and the portal test still opens its own session and gives its own verdict.

The second weakness is what happens to hands. The comment beside hands.reset() says that its session ended with the click too, but the code only drops the pointer. If that session stayed open and still answered Reach::all, the present test would pass. That matters because the click is supposed to stop every remote-desktop session, and a program holding one of the others has to learn of it just as kb does.

The third weakness is the restore token. The file is removed before each attempt and again on the last line of the loop body. Any ASSERT that fires in between skips that last removal, so a file named morvane-gnome-token- plus the process id can stay in the temporary folder if the portal has already issued a token. Cleaning up belongs where it runs whether the test passes or fails.

I could keep the loop and turn its ASSERTs into EXPECTs with a continue, but that makes the control flow worse: many of the later steps dereference kb or wait for a dialog that never came. A parameterized suite would also separate the routes, but it would change the name under which the existing test runs. Two plain TEST_F cases that call one fixture method fit the file better, and the Mutter case keeps the existing test name.

The shared steps therefore move into GnomeDesktop. share_in_dialog answers the portal's dialog, open_session opens a session by a given route with the same three attempts as today, and top_bar_ends_session does the checking. The two reason texts become the constants kMutterEnded and kPortalEnded, because the Mutter text is now needed in both tests: hands is always a Mutter session, even when the session under test comes from the portal.

Moving ASSERTs into methods has a known trap. A fatal failure returns only from the method in which it occurs, and the caller goes on. Each call to a method that can fail this way is therefore wrapped in ASSERT_NO_FATAL_FAILURE when more steps follow it. Otherwise a missing dialog would be followed by a wait of up to 20 seconds on the future, and a session that never opened would be followed by a null dereference.

The same trap already exists in SetUp. open_hands uses ASSERT_NE on hands, but SetUp calls it bare and carries on when it fails. When open_gnome_remote_desktop gives nullptr, the assertion is recorded and SetUp still goes on to wait for the Overview. I wrap that call as well, since the new check reopens hands through the same method and both callers should treat a failure alike.

For the user's session, I give hands up to five seconds to report Reach::none, the same bound that kb gets after a click. The two sessions may hear of the end at slightly different moments, so checking at once would be fragile. After that, expect_lost runs on hands with kMutterEnded, under a trace of its own so that a failure names the right session. If hands kept reporting Reach::all, the present lines would be satisfied, whereas the new ones fail after those five seconds.

Splitting the table would lose one thing the loop does in passing. Its second round calls open_hands after the first round's click has ended every session, which shows that the desktop accepts a new session after such an end. I make that an explicit check: the old hands is dropped, a new one is opened, Shift goes down and up through it, and it must report Reach::all. kb must still report Reach::none at that point, because KeyboardBackend promises that a lost way in is gone for good.

I deliberately do not press Escape through the new session to prove that its keys arrive. The shell probably goes back into its Overview once the last session has ended, and an Escape in the middle of that animation could disturb it. Shift is harmless, and it is the key that the test already sends through kb.

The retry logic has to stay exactly as strict as it is. A KeyboardError is tolerated only if its text contains "keyboard control was not allowed", the route is the portal, and attempt is below 2. On the third attempt, where attempt is 2, the same error is therefore fatal, as it is today. A Mutter session that throws is fatal at the first attempt. The retry of a click that the shell did not take also keeps its three tries of five seconds each.

The token path becomes a fixture member with the same name pattern, and open_session still removes the file before each attempt, so that no earlier approval can answer the dialog. TearDown removes it once more through the overload that takes an error_code. That overload does not throw, and a file that does not exist is not an error there. The Mutter test passes the same path in its options, as the present loop does.

The price is one more GNOME Shell start, because googletest builds a new fixture for each test. I accept that: the portal case no longer inherits a desktop whose sessions were just stopped, and its result means the same whatever the Mutter case did. The way_in values "gnome-remote-desktop" and "remote-desktop-portal", both reason texts and the checks on kb carry over unchanged. The file's opening comment speaks of one session, so it should now mention both kinds.

@@ -1,10 +1,11 @@
 // GNOME's portals for real, on a headless GNOME Shell of the test's own
 // (gnome_shell.hpp): the stop key as a global shortcut through
 // xdg-desktop-portal and xdg-desktop-portal-gnome, with gnome-control-center
-// asking the user (the test answers its dialog with the keyboard), and a
-// remote-desktop session that the user ends from the top bar. What the user
-// types and clicks goes through a Mutter remote-desktop session of the
-// test's own. Skipped where the GNOME packages are not installed.
+// asking the user (the test answers its dialog with the keyboard), and
+// remote-desktop sessions, Mutter's own and the portal's, that the user ends
+// from the top bar. What the user types and clicks goes through a Mutter
+// remote-desktop session of the test's own. Skipped where the GNOME packages
+// are not installed.
 
 #include "engine/wayland/gnome_remote_desktop.hpp"
 #include "engine/wayland/portal_shortcuts.hpp"
@@ -17,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
-#include <future>
+#include <system_error>
 #include <thread>
 
 using morvane::KeyboardBackend;
@@ -43,6 +46,14 @@
 
 int major_version(const std::string& v) { return std::atoi(v.c_str()); }
 
+using Route = RemoteDesktopOptions::Route;
+
+// What a session of each route says once the user ended it from the top bar.
+const char* const kMutterEnded =
+    "GNOME ended the remote-desktop session (stopped from the remote-control indicator in the top bar, or "
+    "closed by GNOME)";
+const char* const kPortalEnded = "the desktop ended the remote-desktop portal's session";
+
 class GnomeDesktop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,7 +63,7 @@
         for (const auto& [name, value] : shell->client_env()) ::setenv(name.c_str(), value.c_str(), 1);
         version = shell->version();
         std::printf("figure: gnome_shell_version %s\n", version.c_str());
-        open_hands();
+        ASSERT_NO_FATAL_FAILURE(open_hands());
         // The shell has started into its Overview (start() waits for the
         // end of that animation: an Escape during it would leave the shell
         // deaf to every shortcut); programs' shortcuts work outside it only.
@@ -73,12 +84,15 @@
 
     void TearDown() override {
         if (HasFailure() && shell) std::printf("%s\n", shell->log().c_str());
+        // Here, so that a test that failed half-way leaves no token either.
+        std::error_code ignored;
+        std::filesystem::remove(token_file, ignored);
     }
 
     // The user's keyboard: a Mutter remote-desktop session of the test's own.
     void open_hands() {
         RemoteDesktopOptions options;
-        options.route = RemoteDesktopOptions::Route::mutter;
+        options.route = Route::mutter;
         hands = open_gnome_remote_desktop(nullptr, options);
         ASSERT_NE(hands, nullptr) << shell->log();
     }
@@ -93,6 +107,19 @@
         hands->press_key(modifier);
         tap(key);
         hands->release_key(modifier);
+    }
+
+    // Answers the portal's remote-desktop dialog as a user would: it wants
+    // "Allow Remote Interaction" switched on (Tab, Space) before its Share
+    // button (Alt+S) takes.
+    void share_in_dialog() {
+        ASSERT_TRUE(eventually([&] { return shell->dialog_shown(); }, 30s)) << "no dialog\n" << shell->log();
+        std::this_thread::sleep_for(500ms);
+        ASSERT_TRUE(leave_overview());
+        tap("tab");
+        tap("space");
+        std::this_thread::sleep_for(300ms);
+        chord("alt", "s");
     }
 
     // Answers the dialog that asks for the shortcut (Alt+A, its Add button)
@@ -134,9 +161,75 @@
         return false;
     }
 
+    // Opens the session under test by `route` into `kb`. On a loaded machine
+    // the dialog's switch may miss the Space, and the portal then grants no
+    // keyboard, which Morvane refuses, as it should: the dialog is asked for
+    // again then, up to three times in all.
+    void open_session(Route route, std::shared_ptr<KeyboardBackend>& kb) {
+        RemoteDesktopOptions options;
+        options.route = route;
+        options.token_file = token_file.string();
+        options.portal_timeout = 60s;
+        for (int attempt = 0; attempt < 3 && !kb; ++attempt) {
+            std::filesystem::remove(token_file);
+            auto opening = std::async(std::launch::async, [&] { return open_gnome_remote_desktop(nullptr, options); });
+            if (route == Route::portal) {
+                ASSERT_NO_FATAL_FAILURE(share_in_dialog());
+                ASSERT_EQ(opening.wait_for(20s), std::future_status::ready) << "the dialog was not answered";
+            }
+            try {
+                kb = opening.get();
+            } catch (const KeyboardError& e) {
+                const bool no_keyboard = std::string(e.what()).find("keyboard control was not allowed") != std::string::npos;
+                ASSERT_TRUE(no_keyboard && route == Route::portal && attempt < 2) << e.what() << "\n" << shell->log();
+                std::printf("the dialog was answered without its switch: asked again\n");
+            }
+        }
+        ASSERT_NE(kb, nullptr);
+    }
+
+    // Opens a session by `route` and ends it from the top bar: it must be
+    // lost for `reason`, and the user's own session, which the same click
+    // stops, must be lost too. A session opened afterwards works.
+    void top_bar_ends_session(Route route, const char* way_in, const char* reason) {
+        std::shared_ptr<KeyboardBackend> kb;
+        ASSERT_NO_FATAL_FAILURE(open_session(route, kb));
+        EXPECT_EQ(kb->way_in(), way_in);
+        kb->press_key("shift");
+        kb->release_key("shift");
+        EXPECT_EQ(kb->reaches(), Reach::all);
+
+        // A click the shell did not take (on a loaded machine) leaves the
+        // indicator in place, and is made again.
+        bool ended = false;
+        for (int attempt = 0; attempt < 3 && !ended; ++attempt) {
+            std::string why;
+            ASSERT_TRUE(shell->click_sharing_indicator(&why)) << why;
+            ended = eventually([&] { return kb->reaches() == Reach::none; }, 5s);
+        }
+        ASSERT_TRUE(ended) << "the session's end was not seen";
+        morvane::testing::expect_lost(*kb, reason);
+        kb->release_all();
+        {
+            SCOPED_TRACE("the user's own session");
+            EXPECT_TRUE(eventually([&] { return hands->reaches() == Reach::none; }, 5s));
+            morvane::testing::expect_lost(*hands, kMutterEnded);
+        }
+
+        hands.reset();
+        ASSERT_NO_FATAL_FAILURE(open_hands());
+        hands->press_key("shift");
+        hands->release_key("shift");
+        EXPECT_EQ(hands->reaches(), Reach::all);
+        EXPECT_EQ(kb->reaches(), Reach::none) << "a new session brought the ended one back";
+    }
+
     std::unique_ptr<GnomeShell> shell;
     std::string version;
     std::shared_ptr<KeyboardBackend> hands;
+    // Where the portal's restore token goes, for this run only.
+    const std::filesystem::path token_file =
+        std::filesystem::temp_directory_path() / ("morvane-gnome-token-" + std::to_string(::getpid()));
 };
 
 TEST_F(GnomeDesktop, StopKeyIsAGlobalShortcutOnceTheUserAllowsIt) {
@@ -191,75 +284,11 @@
 }
 
 TEST_F(GnomeDesktop, EndingTheSessionFromTheTopBarIsAWayInLost) {
-    struct Case {
-        const char* what;
-        RemoteDesktopOptions::Route route;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"Mutter's interface", RemoteDesktopOptions::Route::mutter,
-         "GNOME ended the remote-desktop session (stopped from the remote-control indicator in the top bar, or "
-         "closed by GNOME)"},
-        {"the RemoteDesktop portal", RemoteDesktopOptions::Route::portal,
-         "the desktop ended the remote-desktop portal's session"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (!hands) open_hands();
-        RemoteDesktopOptions options;
-        options.route = c.route;
-        options.token_file = std::filesystem::temp_directory_path() / ("morvane-gnome-token-" + std::to_string(::getpid()));
-        options.portal_timeout = 60s;
-        std::shared_ptr<KeyboardBackend> kb;
-        // The test's keys answer the portal's dialog as a user would. On a
-        // loaded machine its switch may miss the Space, and the portal then
-        // grants no keyboard, which Morvane refuses, as it should: the
-        // dialog is asked for again then, up to three times in all.
-        for (int attempt = 0; attempt < 3 && !kb; ++attempt) {
-            std::filesystem::remove(options.token_file);
-            auto opening = std::async(std::launch::async, [&] { return open_gnome_remote_desktop(nullptr, options); });
-            if (c.route == RemoteDesktopOptions::Route::portal) {
-                // GNOME's dialog wants "Allow Remote Interaction" switched
-                // on (Tab, Space) before its Share button (Alt+S) takes.
-                ASSERT_TRUE(eventually([&] { return shell->dialog_shown(); }, 30s)) << "no dialog\n" << shell->log();
-                std::this_thread::sleep_for(500ms);
-                ASSERT_TRUE(leave_overview());
-                tap("tab");
-                tap("space");
-                std::this_thread::sleep_for(300ms);
-                chord("alt", "s");
-                ASSERT_EQ(opening.wait_for(20s), std::future_status::ready) << "the dialog was not answered";
-            }
-            try {
-                kb = opening.get();
-            } catch (const KeyboardError& e) {
-                const bool no_keyboard = std::string(e.what()).find("keyboard control was not allowed") != std::string::npos;
-                ASSERT_TRUE(no_keyboard && c.route == RemoteDesktopOptions::Route::portal && attempt < 2)
-                    << e.what() << "\n" << shell->log();
-                std::printf("the dialog was answered without its switch: asked again\n");
-            }
-        }
-        ASSERT_NE(kb, nullptr);
-        EXPECT_EQ(kb->way_in(), c.route == RemoteDesktopOptions::Route::mutter ? "gnome-remote-desktop"
-                                                                                 : "remote-desktop-portal");
-        kb->press_key("shift");
-        kb->release_key("shift");
-        EXPECT_EQ(kb->reaches(), Reach::all);
-
-        // A click the shell did not take (on a loaded machine) leaves the
-        // indicator in place, and is made again.
-        bool ended = false;
-        for (int attempt = 0; attempt < 3 && !ended; ++attempt) {
-            std::string why;
-            ASSERT_TRUE(shell->click_sharing_indicator(&why)) << why;
-            ended = eventually([&] { return kb->reaches() == Reach::none; }, 5s);
-        }
-        hands.reset();  // its session ended with the click too
-        ASSERT_TRUE(ended) << "the session's end was not seen";
-        morvane::testing::expect_lost(*kb, c.reason);
-        kb->release_all();
-        std::filesystem::remove(options.token_file);
-    }
+    top_bar_ends_session(Route::mutter, "gnome-remote-desktop", kMutterEnded);
+}
+
+TEST_F(GnomeDesktop, EndingThePortalsSessionFromTheTopBarIsAWayInLost) {
+    top_bar_ends_session(Route::portal, "remote-desktop-portal", kPortalEnded);
 }
 
 }  // namespace
